When two dictionaries with different key layouts are combined, the receiver's values are first copied in full. Each copied value is then overwritten one at a time, with a key lookup, a bounds check and the arithmetic mixed in a single loop. An empty other dictionary still walks the receiver's key index, although no lookup is needed. Please restructure this path so that each result value is written once, the arithmetic runs over contiguous operands, and an empty other costs no key walk. Results, the handling of `fill` and the panic on an inconsistent receiver must stay.

The weak spot is `keyed_values`, the path for two dictionaries whose positions do not line up. It calls `share_values(receiver)` and then `make_writable(result)`. Sharing adds a second owner to the receiver's array, so the array is not unique and `make_writable` has to make a copy. Every keyed derivation therefore starts with a full copy, and the loop then overwrites the copied cells.

The loop itself does three jobs per key. It checks the position through the `checked` lambda, it looks the key up in `other_keys`, and it applies `Rule` to a single cell. The cells are visited in the order in which the key index yields them, which is slot order and not position order. The arithmetic is thus scattered over the array and interleaved with hash probes, so the compiler has no chance to vectorise it. The lookup code is also instantiated again for each `Rule`, although a lookup does not depend on the rule.

The empty-other branch shows the same awkwardness more plainly. Its comment says that the lookups are skipped, and they are, but the code still walks `keys_of(receiver)` to obtain positions. It then combines each cell with the same `fill`. That is a scalar operation over contiguous values, and `apply_scalar<Rule>` already does exactly that in one pass.

I want to separate finding the right operands from combining them. A plain function, `gather_operands`, takes a range of receiver positions and writes the matching value of `other`, or `fill`, for each one. `keyed_values` then passes those operands to `apply_pairwise<Rule>`, which writes into a fresh array from `ValueArray::create`. Each result cell is written once, and only the arithmetic remains a template over the rule.

The simplest version of this would gather all the operands into a second `ValueArray`. I decide against it, because it doubles the temporary memory for large dictionaries. Gathering into the result array and combining in place is not possible with `apply_pairwise` either: its `right` and `out` parameters are both `__restrict`, so they must not alias. A fixed block on the stack avoids both problems. With `lookup_block` at 256 doubles the buffer takes 2 KiB, which is small for a stack frame and still long enough for the vector loop to be useful.

Walking by position needs the key at a given position, and `KeyIndex::key_at` provides it with its own bounds check. It returns the same text that `for_each` hands out together with that position, so every key is still paired with the same cell. Only the visiting order changes. That order cannot affect a result, because each cell depends only on its own left value and its own operand.

The `checked` lambda protects against writing outside the array, and that protection has to survive. The new loop covers positions 0 up to the key count, so one comparison before any write is enough: if the index has more keys than the receiver has values, the code calls `index_out_of_bounds`. The position it reports is then always the first one past the values, whereas the lambda reports whichever bad position the slot order reaches first. This only concerns a receiver that is already inconsistent, since positions are meant to be exactly 0 to n-1 and to index the value array.

The opposite mismatch, more values than keys, also has a defined outcome today. The extra cells keep the copied value because no key ever reaches them. With a fresh, uninitialised array that no longer happens by itself, so the tail must be copied explicitly. `positional_values` already does this with a `std::copy` from `paired` to the end. I move that line into a small helper, `copy_unpaired`, and use it in both functions. For a consistent receiver the tail is empty.

Take a receiver {a: 1, b: 2} with a at position 0, an other of {a: 10}, a fill of 0 and the add rule. Today the code copies [1, 2], finds a and writes 1 + 10 = 11, then misses b and writes 2 + 0 = 2. In the new form `gather_operands` produces the operands [10, 0], and `apply_pairwise` adds them to [1, 2], which gives [11, 2]. A key that exists only in `other` is never asked for in either form, so it is still ignored.

For the empty case, take the values [1, 2], an other without keys, a fill of 3 and the multiply rule. Today the array is copied, the key index is walked, and the two cells become 3 and 6. Afterwards a single `apply_scalar` call over the source array gives [3, 6] without touching any key text. The left operand stays on the left in both forms, which matters for subtract and divide.

Ownership stays simple. The new code reads the receiver's values through `values_of` without taking its own counted reference, just as it already reads the other's values. That relies on the caller keeping both instances alive during the call, which the existing reads of `other` already require. If `other_values.at` panics halfway through, the partly filled result is released by its `CountedRef`, and the receiver has not been modified at any point.

The includes need attention as well. The file uses `std::min` and `std::copy` while its include list names only project headers, so they probably arrive through one of those. Since I am adding `std::array` and still rely on `std::optional`, I include the standard headers for what the code uses directly. They go after the file's own header, which stays first, because `Python.h` should come before any standard header. The opening comment should also describe how lookups and rules are now divided.

Tests should pin the block boundaries above all, because that is where an offset mistake would hide. Receivers with 255, 256, 257 and 600 keys against an other that holds only some of those keys would cover a short block, an exact block and several blocks; 600 keys split into 256, 256 and 88. Each value should be checked by key, for subtract and divide as well as add, so that swapped operands show up. A further case should combine a non-empty receiver with an empty other, and confirm that the receiver's own values are unchanged afterwards.

@@ -2,11 +2,19 @@
  * Computes the value arrays of dictionaries derived from a receiver, and wraps them in new
  * instances. Scalar rules combine each of the receiver's values with one number. Aligned rules
  * combine the receiver with another dictionary: by position when both share a key layout,
- * otherwise by key lookup, with `fill` standing in for keys the other lacks. Each result array is
- * laid out in the receiver's positions, which is what lets new_derived_instance reuse the
- * receiver's key index unchanged.
+ * otherwise by key lookup, with `fill` standing in for keys the other lacks. Lookups do not depend
+ * on the rule: they gather right operands a block at a time, and the rule then runs over each
+ * block. Each result array is a fresh one laid out in the receiver's positions, which is what lets
+ * new_derived_instance reuse the receiver's key index unchanged.
  */
 #include "lib/derivation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "binding/class_object.hpp"
 #include "binding/panic.hpp"
@@ -17,6 +25,23 @@
 namespace quorvex {
 namespace {
 
+// Right operands gathered per step of a keyed derivation (2 KiB of stack).
+constexpr std::size_t lookup_block = 256;
+
+// Writes the right operands for the `count` receiver positions from `first` on: other's value for
+// the key at each position, or fill when other lacks it. Keys found only in other are ignored,
+// because the result keeps the receiver's keys. Example: receiver {a: 1, b: 2}, other {a: 10},
+// fill 0 gives the operand 10 for a and 0 for b.
+void gather_operands(const KeyIndex& own_keys, const QuorDictObject* other, double fill, std::size_t first,
+                     std::size_t count, double* out) {
+    const KeyIndex& other_keys = keys_of(other);
+    const ValueArray& other_values = values_of(other);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> found = other_keys.find(own_keys.key_at(first + i));
+        out[i] = found ? other_values.at(static_cast<std::size_t>(*found)) : fill;
+    }
+}
+
 template <class Rule>
 CountedRef<ValueArray> scalar_values_by(const ValueArray& source, double scalar) {
     // Copy and rule fused into one pass: the copy that a shared array would
@@ -26,6 +51,12 @@
     return result;
 }
 
+// Copies left's values from position `paired` on, which have no right operand, to the same
+// positions of out.
+void copy_unpaired(const ValueArray& left, std::size_t paired, double* out) {
+    std::copy(left.data() + paired, left.data() + left.size(), out + paired);
+}
+
 // The result has left's length. Left values past the shorter length are copied unchanged; when the
 // layouts agree the sizes match, so that tail is empty.
 template <class Rule>
@@ -33,45 +64,37 @@
     CountedRef<ValueArray> result = ValueArray::create(left.size());
     const std::size_t paired = std::min(left.size(), right.size());
     apply_pairwise<Rule>(left.data(), right.data(), result->data(), paired);
-    std::copy(left.data() + paired, left.data() + left.size(), result->data() + paired);
+    copy_unpaired(left, paired, result->data());
     return result;
 }
 
 template <class Rule>
 CountedRef<ValueArray> keyed_values(const QuorDictObject* receiver, const QuorDictObject* other, double fill) {
-    // Lookups dominate here, so the result takes the plain form: a writable
-    // copy of the receiver's values, updated position by position.
-    CountedRef<ValueArray> result = share_values(receiver);
-    ValueArray& out = make_writable(result);
-    double* cells = out.data();
-    const std::size_t length = out.size();
-    // Each position a key index yields is checked against the copy's length before a cell is
-    // written, so a bad position panics rather than writing out of range.
-    auto checked = [length](std::uint64_t position) {
-        if (position >= length) {
-            index_out_of_bounds(length, static_cast<std::size_t>(position));
-        }
-        return static_cast<std::size_t>(position);
-    };
+    const KeyIndex& own_keys = keys_of(receiver);
     const KeyIndex& other_keys = keys_of(other);
-    const ValueArray& other_values = values_of(other);
+    const ValueArray& left = values_of(receiver);
+    const std::size_t keyed = own_keys.size();
+    // Cells 0..keyed-1 are written below, so an index with more keys than there are values panics
+    // here rather than writing out of range.
+    if (keyed > left.size()) {
+        index_out_of_bounds(left.size(), left.size());
+    }
+    CountedRef<ValueArray> result = ValueArray::create(left.size());
+    copy_unpaired(left, keyed, result->data());
     // An empty other has no key to find, so every receiver value is combined with fill and the
     // lookups are skipped.
     if (other_keys.size() == 0) {
-        keys_of(receiver).for_each([&](std::string_view, std::uint64_t position) {
-            const std::size_t p = checked(position);
-            cells[p] = Rule::apply(cells[p], fill);
-        });
+        apply_scalar<Rule>(left.data(), fill, result->data(), keyed);
         return result;
     }
-    // Keys found only in other are ignored, because the result keeps the receiver's keys. Example:
-    // receiver {a: 1, b: 2}, other {a: 10}, fill 0, add gives a: 11, b: 2.
-    keys_of(receiver).for_each([&](std::string_view key, std::uint64_t position) {
-        const std::size_t p = checked(position);
-        const std::optional<std::uint64_t> found = other_keys.find(key);
-        const double right = found ? other_values.at(static_cast<std::size_t>(*found)) : fill;
-        cells[p] = Rule::apply(cells[p], right);
-    });
+    // The operands go through a stack block because apply_pairwise allows no aliasing between its
+    // right side and its output.
+    std::array<double, lookup_block> right;
+    for (std::size_t first = 0; first < keyed; first += lookup_block) {
+        const std::size_t count = std::min(lookup_block, keyed - first);
+        gather_operands(own_keys, other, fill, first, count, right.data());
+        apply_pairwise<Rule>(left.data() + first, right.data(), result->data() + first, count);
+    }
     return result;
 }
 
